PDF pictures whose JPEG data is wrapped in ASCII text, with a `Filter` of `[/ASCIIHexDecode /DCTDecode]` or `[/ASCII85Decode /DCTDecode]`, cannot be read as files today. `pdfStreamBytes` and `pdfStreamHead` both answer "unsupported stream filter", although a complete JPEG sits under the text. For these two filter pairs, please return the JPEG bytes, and their first bytes from `pdfStreamHead`, so that such pictures can be recognised and kept as they are. Damaged text must give an error that names the filter and the offset. `pdfFilterName` must keep its results, and other unsupported filters must keep their error.

The need comes from how the filter is chosen. `pdfFilterName` reports only the first name of a `Filter` array, as its comment says, and both stream readers end with an "unsupported stream filter" error for a name they have no branch for. A picture stored with `[/ASCII85Decode /DCTDecode]` therefore arrives there as "ASCII85Decode" and is refused. The second name, which says that a JPEG lies underneath, plays no part in that decision.

That refusal is a pity, because a text filter loses nothing. ASCIIHexDecode and ASCII85Decode only spell bytes as printable characters, usually so that a document survives a channel that is not safe for binary data. Once the text is decoded, what remains is the JPEG exactly as its author stored it. That is precisely the sort of data these functions exist to hand out: bytes that a caller may keep as a file.

The most obvious alternative is to let `pdfFilterName` skip the text filter and return "DCTDecode". I reject it because callers outside this file use that name to make their own decisions. A caller told "DCTDecode" could reasonably take the raw bytes for a JPEG, and here they are still text. So the name stays as it is, its comment says that the stream readers look past a text filter themselves, and the extra look at the array happens in a separate check.

A second alternative is to decode through the reader's own filter chain. That chain is built for complete decoding, so it would also have to deal with DCTDecode, and how it treats that filter would still have to be checked. What I want is to stop just before the JPEG. Two small decoders over the raw bytes give that stopping point directly and depend on nothing but the text itself.

I keep the accepted shape narrow. `isJPEGInText` first requires the name to be one of the two text filters, then requires `Filter` to be an array of exactly two entries whose second is DCTDecode. A lone `/ASCII85Decode` or a pair such as `[/ASCII85Decode /FlateDecode]` still reaches the old error with the old wording. Those streams usually hold samples rather than a finished file, so the argument for keeping the bytes does not carry over to them.

Looking up `Filter` again may raise a `pdf::Failure`, because `Key` and `Index` can parse a damaged object. The check catches it and answers false, so the stream ends in the same unsupported error as before, and the promise that these functions do not throw holds. The second lookup costs little, since it happens only after the first name has proved to be a text filter.

Take a small hex example. With the filter pair `[/ASCIIHexDecode /DCTDecode]` and the stored text `FFD8FFE0>`, the present code returns the error "unsupported stream filter "ASCIIHexDecode"". With the new code, `decodeASCIIHex` pairs the digits, stops at `>` and returns the four bytes FF D8 FF E0, which is how many JPEG files begin. White space between digits is skipped, so text broken into lines gives the same result.

The same four bytes in ASCII85 are `s4IA0`, followed by the end marker `~>`. The five characters stand for the digits 82, 19, 40, 32 and 15 in base 85, which make 4292411360, or FFD8FFE0 in hexadecimal. The present code answers with the unsupported error for "ASCII85Decode", while the new code returns FF D8 FF E0. The character `z` between groups is the format's short form for four zero bytes, and it is expanded to them.

The ends of the data need care. In hex, an odd final digit counts as if a zero followed it, so `FFD>` gives FF D0. In ASCII85, a short last group of two to four characters gives one byte fewer than its characters, after being filled up with the highest digit, 84. The text `s4I~>` therefore gives FF D9, the JPEG end marker. A single leftover character cannot stand for any byte, so it is an error.

Text that ends without its marker is accepted, and the data simply ends there. I prefer this to a strict rule because a missing `>` or `~>` does no harm to the bytes already decoded. Characters outside the alphabet are different, since they leave the following bytes in doubt, and so is a five-character group whose value exceeds 32 bits. Those give a message such as "ASCII85Decode: corrupt input at offset 12", and `jpegFromText` then returns only the error and drops the partial output, as is already done when inflation fails.

For the head, the raw text is read in full, but decoding stops as soon as `n` bytes are there. Hex produces one byte at a time and so stops exactly at the limit. ASCII85 produces four at a time, so it may go up to three bytes past the limit, and the final `resize` takes care of that. It follows that damage after the first `n` bytes goes unnoticed in the head and shows up only when the whole picture is read.

For the whole picture I pass `kMaxInflatedBytes` as the limit, which is 1 GiB. The raw stream is capped at 64 MiB, and the most generous expansion is `z`, which turns one character into four bytes, so the output is at most 256 MiB. The limit can therefore never cut a JPEG short without a word. Reusing the existing cap also saves a new constant that would have to be explained.

The callers gain without any change to the signatures. The page image extraction asks for the first 8 bytes and for the whole stream, and the figure code for markdown does the same, falling back to the raw bytes when the whole is missing or empty. Whether each of them then takes the picture for a JPEG probably depends only on those first bytes. That should be confirmed, because the filter name they see is still that of the text filter.

Tests should pin both pairs with the inputs above, once through `pdfStreamBytes` and once through `pdfStreamHead` with an `n` that is not a multiple of four, such as 3, which must give exactly FF D8 FF. They should also cover `z`, a short last group, white space, a missing end marker and a bad character with its offset. Finally, a lone `/ASCII85Decode` must still give the unsupported error, and `pdfFilterName` must still report the first name of the array.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "internal/platform/strfmt.h"
 #include "pdf/flate.h"
@@ -13,7 +14,8 @@
 
 // Any pdf::Failure thrown while looking up Filter or its first element is caught, so a malformed
 // entry reads as no filter and the callers fall back to the reader's own decoding. For an array
-// only the first name counts: [/FlateDecode /DCTDecode] gives "FlateDecode".
+// only the first name counts: [/FlateDecode /DCTDecode] gives "FlateDecode". A text filter is
+// reported too, though pdfStreamBytes and pdfStreamHead look past it to a JPEG (isJPEGInText).
 std::string pdfFilterName(const pdf::Value& v) {
   try {
     pdf::Value f = v.Key("Filter");
@@ -62,6 +64,93 @@
 }
 
 namespace {
+
+// The white space of PDF data, which both text filters pass over.
+bool isTextSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+platform::Error badText(std::string_view filter, size_t offset) {
+  return platform::Error(fmt::format("{}: corrupt input at offset {}", filter, offset));
+}
+
+// The first `limit` bytes of ASCIIHexDecode text, which ends at '>' or with the data. An odd last
+// digit counts as if a 0 followed it.
+std::string decodeASCIIHex(std::string_view text, size_t limit, platform::Status* st) {
+  *st = platform::OkStatus();
+  std::string out;
+  int high = -1;
+  for (size_t i = 0; i < text.size() && out.size() < limit; i++) {
+    if (text[i] == '>') break;
+    if (isTextSpace(text[i])) continue;
+    int d = hexDigit(text[i]);
+    if (d < 0) {
+      *st = badText("ASCIIHexDecode", i);
+      return out;
+    }
+    if (high < 0) {
+      high = d;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + d));
+      high = -1;
+    }
+  }
+  if (high >= 0) out.push_back(static_cast<char>(high * 16));
+  return out;
+}
+
+// The first `limit` bytes of ASCII85Decode text, which ends at '~' or with the data. Five
+// characters give four bytes, 'z' gives four zero bytes, and a short last group gives one byte
+// fewer than it has characters.
+std::string decodeASCII85(std::string_view text, size_t limit, platform::Status* st) {
+  *st = platform::OkStatus();
+  std::string out;
+  uint64_t group = 0;
+  int count = 0;
+  // Writes the first k bytes of a full group; false when its value does not fit in 32 bits.
+  auto flush = [&](int k) {
+    if (group > 0xFFFFFFFF) return false;
+    for (int b = 0; b < k; b++) out.push_back(static_cast<char>((group >> (24 - 8 * b)) & 0xFF));
+    group = 0;
+    count = 0;
+    return true;
+  };
+  size_t i = 0;
+  for (; i < text.size() && out.size() < limit; i++) {
+    char c = text[i];
+    if (c == '~') break;
+    if (isTextSpace(c)) continue;
+    if (c == 'z' && count == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    bool good = c >= '!' && c <= 'u';
+    if (good) {
+      group = group * 85 + static_cast<uint64_t>(c - '!');
+      if (++count == 5) good = flush(4);
+    }
+    if (!good) {
+      *st = badText("ASCII85Decode", i);
+      return out;
+    }
+  }
+  if (count > 0) {
+    // A short group is filled up with the highest digit; one character alone holds no byte.
+    int k = count - 1;
+    for (int p = count; p < 5; p++) group = group * 85 + 84;
+    if (k == 0 || !flush(k)) *st = badText("ASCII85Decode", i);
+  }
+  if (out.size() > limit) out.resize(limit);
+  return out;
+}
 
 // zlib decompression of at most `limit` bytes. The output grows as the data do, never past the
 // limit, so a stream that inflates without end costs the limit and no more. When the data go on
@@ -124,6 +213,29 @@
   return out;
 }
 
+// Whether Filter is exactly a text filter (`name`, its first name) and then DCTDecode, so that
+// decoding the text gives a JPEG file. A malformed entry reads as no.
+bool isJPEGInText(const pdf::Value& v, std::string_view name) {
+  if (name != "ASCIIHexDecode" && name != "ASCII85Decode") return false;
+  try {
+    pdf::Value f = v.Key("Filter");
+    return f.Kind() == pdf::KindArray && f.Len() == 2 && f.Index(1).Name() == "DCTDecode";
+  } catch (const pdf::Failure&) {
+    return false;
+  }
+}
+
+// The first `limit` bytes of the JPEG under the text filter `name`. Damaged text gives only the
+// error.
+platform::Result<std::string> jpegFromText(const pdf::Value& v, std::string_view name, size_t limit) {
+  auto raw = pdfRawStreamBytes(v);
+  if (!raw) return raw.error();
+  platform::Status st;
+  std::string out = name == "ASCIIHexDecode" ? decodeASCIIHex(*raw, limit, &st) : decodeASCII85(*raw, limit, &st);
+  if (!st.ok()) return st.error();
+  return out;
+}
+
 }  // namespace
 
 // No `more` flag is passed, so output that would run past kMaxInflatedBytes sets an error in *st.
@@ -194,6 +306,8 @@
     if (!st.ok()) return st.error();
     return out;
   }
+  // The text is read in full, and only its decoding stops after n bytes.
+  if (isJPEGInText(v, name)) return jpegFromText(v, name, n);
   return platform::Error("unsupported stream filter " + platform::Quote(name));
 }
 
@@ -219,6 +333,9 @@
     if (!st.ok()) return st.error();
     return out;
   }
+  // One character gives at most four bytes, so text within kMaxRawStreamBytes stays below this
+  // limit and no JPEG is cut short.
+  if (isJPEGInText(v, name)) return jpegFromText(v, name, static_cast<size_t>(kMaxInflatedBytes));
   return platform::Error("unsupported stream filter " + platform::Quote(name));
 }
 
